In English free speech, a partial pass that reuses earlier words hands the scorer just the changed words, as if they were a sentence. One new word therefore falls under the rule for one-word sentences, although the take already holds many. New words that score nothing make that short sentence count as unheard, so the pass parses and scores the whole take again. The changed words should be scored under the rules of the sentence they belong to. After such a silent ending, partial_words_written() should count just the changed words. Other languages should stay as they are.

The incremental path for free speech rests on one promise: the document it writes is the one that a pass over all words would write. For English, free_speech_scores puts that promise at risk. It moves the words from `from` on into a fresh SentInfo and calls align_syl and calc_every_score on it. The scorer cannot know that this short sentence is the end of a longer one.

That matters because the English scorer has two rules that look at the sentence as a whole. The comment in reusable_words names both: a sentence of one word takes the sentence's score, and a sentence below the unheard mark loses every word. The condition below that comment returns 0 when fewer than two words were kept by the last pass or are kept now, and also when no scored word lies before `from`. So the sentence as a whole is protected, but the part built later in free_speech_scores is not.

The first consequence concerns the score of a word. Suppose the last pass kept ten words, all unchanged, and an eleventh arrives. Then `from` is 10 and kept is 11, and under the present lines part.words holds exactly one word. The one-word rule then applies to that part, although the sentence has eleven words. How far the resulting score drifts from the whole pass depends on the scorer's code, which I still have to check, but the input is wrong by the file's own description of the rule.

The second consequence is wasted work. Take the same eleven words, let the new one score 0, and let part.accuracy come out as 0 as well. The final test compares it with kUnheardAccuracy, which is 0.00001, so free_speech_scores returns false. free_speech_partial then sets `from` to 0 and calls free_speech_words again for all eleven words. The next pass that changes only such an ending meets the same test again, so the reuse gains nothing while the speaker mumbles.

The remedy is to give the part enough of its real sentence for both rules to come out as they do for the whole. The comment on the constants says what is needed: a sentence with a word whose phones sum to 1 or more stays above the mark while it holds fewer than 50000 phones. One such kept word in front of the changed ones is enough for the unheard rule. It also makes the part at least two words long, which settles the one-word rule.

I considered forcing the scores from outside, for example by ignoring the unheard verdict when kept words exist. That does not work, because by then the scorer has already treated every word of the part as deleted. Moving `from` back by a word is another possibility, but the document step would then rewrite entries that have not changed, and the word just before may itself be unheard. Scoring a few kept words again and throwing their results away leaves the memo and the entries alone.

The choice of the kept word deserves some care. m.first_scored already names one suitable word, but it may lie far back, and placing it directly in front of the changed words would make neighbours of two words that are not adjacent. Any scorer step that looks at the word before would then see a false gap. I prefer the last suitable word before `from`, together with everything between it and `from`, so that the part is a true stretch of the sentence.

context_start finds that place by walking back from `from - 1` until scored_heard holds, and it stops at first_scored at the latest. In the usual case the word directly before is heard, so the context is one word. The walk needs first_scored to lie before `from`, and reusable_words guarantees this for English by returning 0 otherwise. In the worst case the run reaches back to the first scored word, which is still no more than the whole sentence.

The context words cannot be copied from the partial record, because those have been scored already and nothing here says that scoring twice is harmless. I therefore take them from m.aligned and run parse_partial_word on them again. The time floor has to be the one they had before: m.floors[start - 1] when a word precedes them, and otherwise the result of partial_time_floor over the aligned words. The three text parts that come out are dropped, since the memo already has them.

One detail of SentInfo needs attention. The present code uses assign, which replaces whatever the constructor put into part.words. Once words are appended instead, the vector has to be cleared first, because a default sentence probably comes with a default word. A stray word at the front would shift every index and would itself be scored.

After scoring, only the words behind the context go back into the record. move_words serves both directions: it moves the words from a given index on to the end of another list and cuts the source there. For the eleven-word example with a heard tenth word, start is 9, the part has two words, and move_words with index 1 returns just the new one. The record has eleven words again, and its first ten are untouched.

Now let the tenth word be an insertion and the ninth a heard word, with the eleventh scoring 0. The walk stops at index 8, so the part holds three words, and index 2 is the first one returned. By the rule quoted at the constants, the part stays above the unheard mark, so free_speech_scores returns true and `from` stays 10. The count from partial_words_written() is then 1, where a repeated whole pass gives 11. That agrees with its declared meaning, the words from the first one that changed.

I keep the test at the end of free_speech_scores and the repetition in free_speech_partial. With a heard word in every English part and the phone limit checked beforehand, they should no longer be needed, but they cost nothing and guard the promise if the scorer's rule ever moves. When nothing changed at the end, the early return still comes first. For the other languages start equals `from`, so no context is parsed and the part holds the same words as today.

A test should feed a growing English take word by word and compare every partial with the one from a fresh driver given the same aligned words. It should include a step that adds exactly one word, a step whose new word scores nothing, and one with an insertion between the last heard word and the new one. For the silent step it should also pin partial_words_written() to the number of changed words. A Mandarin take with the same steps should show unchanged documents.

@@ -5,9 +5,11 @@
 // parts of the texts); the next pass compares the aligned words with the ones
 // it read and parses, scores and writes only the words from the first one
 // that changed. A word's entry depends on nothing after it, so the document
-// is the one a pass over all words writes (the English scorer's rules over
-// the whole sentence are checked before the words are taken: see
-// reusable_words).
+// is the one a pass over all words writes. The English scorer has rules over
+// the whole sentence: they are checked before the words are taken (see
+// reusable_words), and the words that changed are scored behind the last
+// heard words before them, so that the rules come out for this part as they
+// do for the sentence (see free_speech_scores).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,7 +31,8 @@
 
 // English: a sentence whose accuracy is below this is scored as unheard
 // whole (every word deleted); a sentence with a word whose phones sum to 1
-// or more stays above it while it holds fewer than this many phones.
+// or more stays above it while it holds fewer than this many phones, and so
+// does every part of the sentence that holds this word.
 constexpr double kUnheardAccuracy = 0.00001;
 constexpr size_t kMostPhonesOfAHeardSentence = 50000;
 
@@ -93,6 +96,22 @@
   return (w.err_type == kErrNormal || w.err_type == kErrReplace) && has_phones(w) && w.accuracy >= 1.0f;
 }
 
+// English: where the context of the words from `from` on starts: the last
+// word before them that holds a sentence above the unheard mark. The word
+// `first_scored`, which lies before `from`, is known to be such a word.
+size_t context_start(const std::vector<WordInfo>& words, size_t from, size_t first_scored) {
+  size_t start = from - 1;
+  while (start > first_scored && !scored_heard(words[start])) --start;
+  return start;
+}
+
+// Moves the words of `source` from `first` on to the end of `target`.
+void move_words(std::vector<WordInfo>& source, size_t first, std::vector<WordInfo>& target) {
+  target.insert(target.end(), std::make_move_iterator(source.begin() + static_cast<std::ptrdiff_t>(first)),
+                std::make_move_iterator(source.end()));
+  source.resize(first);
+}
+
 }  // namespace
 
 void Process::PartText::cut(size_t n) {
@@ -119,7 +138,9 @@
   if (!english()) return from;
   // English: a sentence of one word takes the sentence's score, and one
   // scored below the unheard mark loses every word; neither may hold for
-  // the pass that scored the words kept nor for this one.
+  // the pass that scored the words kept nor for this one. A word scored 1
+  // or more among the words kept is also what free_speech_scores needs: the
+  // context of the words that changed starts at such a word.
   size_t phones = from == 0 ? 0 : m.phones[from - 1];
   for (size_t i = from; i < kept; ++i) phones += phone_count(aligned[i]);
   if (m.first_scored >= from || m.floors.size() < 2 || kept < 2 || phones >= kMostPhonesOfAHeardSentence) return 0;
@@ -132,6 +153,8 @@
   const size_t kept = spoken_words();
   size_t from = reusable_words(aligned, kept);
   free_speech_words(aligned, kept, from);
+  // The context keeps an English part above the unheard mark; should the
+  // scorer take it as unheard all the same, the whole sentence is scored.
   if (from > 0 && !free_speech_scores(from)) {
     from = 0;
     free_speech_words(aligned, kept, from);
@@ -183,18 +206,36 @@
   s0.label = content;
 }
 
+// English: the part scored starts with words kept (the context), from the
+// last heard one on. It is then no sentence of one word and not unheard for
+// want of a heard word among those that changed. The context is parsed anew,
+// as the words kept in the record are scored already, and dropped after the
+// scoring: the record and the texts keep what they hold of these words.
 bool Process::free_speech_scores(size_t from) {
+  const FreeSpeechMemo& m = free_speech_;
   std::vector<WordInfo>& words = partial_record_.sentences.front().words;
   if (from >= words.size()) return true;
+  const size_t start = english() ? context_start(words, from, m.first_scored) : from;
   SentInfo part;
-  part.words.assign(std::make_move_iterator(words.begin() + static_cast<std::ptrdiff_t>(from)),
-                    std::make_move_iterator(words.end()));
-  words.resize(from);
+  part.words.clear();
+  part.words.reserve(words.size() - start);
+  if (start < from) {
+    // The time floor these words were parsed from the first time.
+    size_t first_heard = SIZE_MAX;
+    int floor = start > 0 ? m.floors[start - 1] : partial_time_floor(m.aligned, m.aligned.size(), first_heard);
+    for (size_t i = start; i < from; ++i) {
+      WordInfo word = m.aligned[i];
+      std::string content, ref_phones, asr_phones;  // not used: the memo has them
+      parse_partial_word(word, floor, content, ref_phones, asr_phones);
+      part.words.push_back(std::move(word));
+    }
+  }
+  move_words(words, from, part.words);
   post::EvalType& scorer = post_process_->scorer();
   scorer.set_mode(config_.mode);
   res_.post_packet->align_syl(part);
   scorer.calc_every_score(part, config_.looseness, true, true, config_.pause_interval);
-  words.insert(words.end(), std::make_move_iterator(part.words.begin()), std::make_move_iterator(part.words.end()));
+  move_words(part.words, from - start, words);
   return !(english() && std::fabs(part.accuracy) < kUnheardAccuracy);
 }
 
